The three benchmarks in this file repeat the same bookkeeping by hand. Each one starts its best times at a sentinel, lowers them with `std::min`, and converts or divides raw seconds when it fills the counters. The timed merging copy is written out three times, and the meshoptimizer call with its lists sits in the middle of `MergeBesidePeers`. That hides which contenders take turns and makes it easy to time one of them differently by mistake. Please state this bookkeeping once. Benchmark names, counter names and their meaning, the measured work and its order must stay as they are.

The three benchmark functions, `MergeBesidePeers`, `MergeGrowth` and `ImportBesideLoop`, all follow one pattern. Each declares a raw `double` for every contender, starts it at `kNever`, and lowers it with `std::min` after every measurement. After the loop it multiplies by 1e3 for milliseconds and divides two of the values for a ratio. None of this is wrong today, so this is a matter of structure and not of results.

The weakness is that the rules for a best time live in many statements instead of one. There are seven such variables, and each needs the right start value and an update that names the variable twice, and the four that are reported in milliseconds also need the right unit conversion at the end. A slip such as `bestOfLarge = std::min(best, seconds)` would compile and quietly produce a plausible counter. In a benchmark that kind of error is hard to notice, because no check fails.

The timed merging copy is the second repetition. The lambda that sets `kept` to `Mesh(..., true).Positions().size()` appears once in `MergeBesidePeers` and twice in `MergeGrowth`, for `small` and for `large`. The growth counter only makes sense if both sizes are timed in exactly the same way, and at present that depends on two separate lambdas staying alike.

The third awkward spot is the meshoptimizer contender. Its index copy and its `remap` buffer are made at the top of `MergeBesidePeers`, while the call that uses them is nested inside a `std::min` inside the loop, indented far to the right. Assimp already has its own function, `SecondsOfAssimp`, which takes the mesh and reports what is left through a reference. The merging copy and the remap can be brought to a similar shape, so that the loop reads as a list of turns.

For the best time I want a small class, `BestTime`, that owns the seconds. `Take` lowers the stored value and returns the time it was given, not the best so far. That distinction matters because `SetIterationTime` must receive the time of the current iteration. If `Take` returned the minimum, the framework's own average would change without any visible error, so the comment on `Take` says what comes back.

`Milliseconds` and `RatioTo` cover the two things the counters do with a best time. `RatioTo` divides the object's own seconds by those of its argument, so `best.RatioTo(bestOfMeshopt)` is `best / bestOfMeshopt` as now. In `MergeGrowth` the direction is the large soup over the small one, so the call has to be `bestOfLarge.RatioTo(bestOfSmall)`. I also rename the plain `best` there to `bestOfSmall`, since next to `bestOfLarge` the old name does not say which soup it belongs to.

Take two iterations of `MergeBesidePeers` in which the merging copy needs 0.004 s and then 0.003 s. Under the present lines `best` goes from the maximum double to 0.004 and then to 0.003, `SetIterationTime` gets 0.004 and 0.003, and `best_ms` comes out as 3. With `BestTime` the stored seconds go through the same values, `Take` hands back 0.004 and 0.003, and `Milliseconds` gives 3. If the second time were 0.005 instead, the framework would still be told 0.005 while the best stays at 0.004, in both versions.

For `MergeGrowth`, suppose the best times are 5 ms for the small soup and 60 ms for the large one. Today `growth` is `bestOfLarge / best`, which is 12, the same figure the comment above that counter uses. `bestOfLarge.RatioTo(bestOfSmall)` divides the same two numbers in the same order and gives 12 again. The two millisecond counters remain 5 and 60.

For the merging copy, a function `SecondsOfMerge` that takes the mesh and a reference for the count is enough, because it needs nothing prepared. The lambda inside it stays word for word the same, and the temporary `Mesh` is still destroyed inside the timed work. That is part of the cost today and has to remain part of it, so the comment on the function mentions it. In `MergeGrowth` the large soup is still measured last in each iteration, so `kept` still ends up holding the count for the large soup.

The meshoptimizer side needs state, so a plain function fits less well. I could build the index copy and `remap` inside a function on every call, outside the measured part, but then each measurement would start with freshly allocated buffers instead of the reused ones. That might shift the times of this contender. Passing both vectors in as parameters would keep the reuse but leave their setup in the benchmark. A small class, `MeshoptRemap`, makes both lists once in its constructor and reuses them in every `Seconds` call, which preserves what happens today and moves the setup to where it is needed.

`MeshoptRemap` holds a reference to the mesh, because the positions are read in place and should not be copied. This means the mesh has to outlive the object. In `MergeBesidePeers` the mesh is a local that is declared first, so it does, and the constructor comment states the requirement. The arguments of `meshopt_generateVertexRemap` keep their order and values, including `sizeof(Position)` as the stride.

I considered going further and writing one generic driver that takes a list of contenders and runs the whole loop. The three benchmarks differ too much for that: `MergeGrowth` measures the small soup ten times per iteration, and only one contender in each benchmark reports its time to the framework. A driver would need options for these differences and would hide the order of the turns, which is exactly what a reader wants to see. I also leave the body of `AppendByHand` alone, because its spelled-out arithmetic is the thing being measured.

One edge case is the coarse processor clock. `ProcessorSeconds` can return zero for very short work, and a ratio with a zero divisor is then infinite or not a number. `RatioTo` performs the same floating-point division and behaves the same way. I do not add a guard, since that would change what a counter reports.

There is no unit test to add here, because the file is itself a measurement. What is worth checking is that it still compiles and that the counters keep their names: `kept`, `left_by_meshopt`, `left_by_assimp`, `best_ms`, `to_meshopt` and `to_assimp` in the first benchmark, `kept`, `ms_100k`, `ms_1m` and `growth` in the second, and `best_ms` and `ratio` in the third. The three counts should be exactly what they were, because the soups and the calls are the same. The times and ratios can only be compared within the usual noise.

@@ -30,8 +30,26 @@
 namespace {
 
 Lattice const kScattered{{0, 0, 0}, {0.001, 0.001, 0.001}, {100000, 100000, 100000}};
-// The starting value of every best time, so the first measurement always replaces it.
-constexpr double kNever = std::numeric_limits<double>::max();
+
+/// The best time of one contender over all iterations.
+class BestTime {
+public:
+    /// Keeps `seconds` if it beats the times before it. Returns `seconds` itself, not the best time, so that it can
+    /// be reported as the time of the iteration.
+    double Take(double seconds) {
+        m_seconds = std::min(m_seconds, seconds);
+        return seconds;
+    }
+
+    double Milliseconds() const { return m_seconds * 1e3; }
+
+    /// This best time divided by that of `other`: below 1 when this contender is the faster one.
+    double RatioTo(BestTime const& other) const { return m_seconds / other.m_seconds; }
+
+private:
+    // Starts so high that the first measurement always replaces it.
+    double m_seconds = std::numeric_limits<double>::max();
+};
 
 /// Random points of a lattice, `copies` of each, shuffled, and triangles over all of them in their order.
 Mesh Soup(Lattice const& lattice, int count, int copies) {
@@ -71,6 +89,37 @@
     meshes::Fill(target, vertices, faces);
 }
 
+/// The merging copy, with the freeing of its result; `kept` becomes the number of positions in it.
+double SecondsOfMerge(Mesh const& mesh, std::size_t& kept) {
+    return ProcessorSeconds([&] { kept = Mesh(mesh, true).Positions().size(); });
+}
+
+/// The vertex remap of meshoptimizer with the lists that it needs beside the mesh. They are made once, outside the
+/// measured time, and reused by every call.
+class MeshoptRemap {
+public:
+    /// \param mesh  read by every call, so it must outlive this object.
+    explicit MeshoptRemap(Mesh const& mesh)
+        : m_mesh(mesh), m_indices(mesh.Indices().begin(), mesh.Indices().end()),
+          m_remap(mesh.Positions().size()) {}
+
+    /// The time of one remap; `left` becomes the number of unique vertices.
+    double Seconds(std::size_t& left) {
+        return ProcessorSeconds([&] {
+            // The positions are read in place, with sizeof(Position) as the stride.
+            left = meshopt_generateVertexRemap(m_remap.data(), m_indices.data(), m_indices.size(),
+                                               m_mesh.Positions().data(), m_remap.size(), sizeof(Position));
+        });
+    }
+
+private:
+    Mesh const& m_mesh;
+    // A copy, since meshoptimizer takes unsigned indices.
+    std::vector<unsigned> m_indices;
+    // One entry for each position.
+    std::vector<unsigned> m_remap;
+};
+
 /// Joins in place, so that each time needs a scene of its own, which is made outside the measured time.
 double SecondsOfAssimp(Mesh const& mesh, std::size_t& left) {
     // A one-triangle OBJ text, read only to obtain a scene that the importer owns; sizeof stub - 1
@@ -100,33 +149,21 @@
 /// The merging copy and the joins of its peers in turn; the ratios are those of the best times.
 void MergeBesidePeers(benchmark::State& state) {
     Mesh const mesh = Soup(kScattered, static_cast<int>(state.range(0)), 6);
-    // meshoptimizer takes unsigned indices, so they are copied once outside the timed work;
-    // `remap` is sized to the positions and reused by every call.
-    std::vector<unsigned> const indices(mesh.Indices().begin(), mesh.Indices().end());
-    std::vector<unsigned> remap(mesh.Positions().size());
-    double best = kNever, bestOfMeshopt = kNever, bestOfAssimp = kNever;
+    MeshoptRemap meshopt(mesh);
+    BestTime best, bestOfMeshopt, bestOfAssimp;
     std::size_t kept = 0, leftByMeshopt = 0, leftByAssimp = 0;
     for (auto _ : state) {
-        double const seconds = ProcessorSeconds([&] { kept = Mesh(mesh, true).Positions().size(); });
-        state.SetIterationTime(seconds);
-        best = std::min(best, seconds);
-        bestOfMeshopt = std::min(bestOfMeshopt, ProcessorSeconds([&] {
-                                     // The returned value is the number of unique vertices; the
-                                     // positions are read in place, with sizeof(Position) as the
-                                     // stride.
-                                     leftByMeshopt = meshopt_generateVertexRemap(
-                                         remap.data(), indices.data(), indices.size(), mesh.Positions().data(),
-                                         remap.size(), sizeof(Position));
-                                 }));
-        bestOfAssimp = std::min(bestOfAssimp, SecondsOfAssimp(mesh, leftByAssimp));
+        state.SetIterationTime(best.Take(SecondsOfMerge(mesh, kept)));
+        bestOfMeshopt.Take(meshopt.Seconds(leftByMeshopt));
+        bestOfAssimp.Take(SecondsOfAssimp(mesh, leftByAssimp));
     }
     state.counters["kept"] = static_cast<double>(kept);
     state.counters["left_by_meshopt"] = static_cast<double>(leftByMeshopt);
     state.counters["left_by_assimp"] = static_cast<double>(leftByAssimp);
-    state.counters["best_ms"] = best * 1e3;
+    state.counters["best_ms"] = best.Milliseconds();
     // A ratio below 1 means the merging copy beat that peer's best time.
-    state.counters["to_meshopt"] = best / bestOfMeshopt;
-    state.counters["to_assimp"] = best / bestOfAssimp;
+    state.counters["to_meshopt"] = best.RatioTo(bestOfMeshopt);
+    state.counters["to_assimp"] = best.RatioTo(bestOfAssimp);
 }
 BENCHMARK(MergeBesidePeers)->Arg(30000)->Arg(1000000)->Apply(InTurns);
 
@@ -134,23 +171,21 @@
 /// the best times.
 void MergeGrowth(benchmark::State& state, Lattice const& lattice, int copies) {
     Mesh const small = Soup(lattice, 100000, copies), large = Soup(lattice, 1000000, copies);
-    double best = kNever, bestOfLarge = kNever;
+    BestTime bestOfSmall, bestOfLarge;
     std::size_t kept = 0;
     for (auto _ : state) {
         // The small soup is measured ten times per iteration and the large one once, and only the
         // large one's time is reported to the framework.
         for (int i = 0; i < 10; ++i)
-            best = std::min(best, ProcessorSeconds([&] { kept = Mesh(small, true).Positions().size(); }));
-        double const seconds = ProcessorSeconds([&] { kept = Mesh(large, true).Positions().size(); });
-        state.SetIterationTime(seconds);
-        bestOfLarge = std::min(bestOfLarge, seconds);
+            bestOfSmall.Take(SecondsOfMerge(small, kept));
+        state.SetIterationTime(bestOfLarge.Take(SecondsOfMerge(large, kept)));
     }
     state.counters["kept"] = static_cast<double>(kept);
-    state.counters["ms_100k"] = best * 1e3;
-    state.counters["ms_1m"] = bestOfLarge * 1e3;
+    state.counters["ms_100k"] = bestOfSmall.Milliseconds();
+    state.counters["ms_1m"] = bestOfLarge.Milliseconds();
     // The ratio for ten times as many positions: 5 ms and 60 ms give 12, and purely linear work
     // would give about 10.
-    state.counters["growth"] = bestOfLarge / best;
+    state.counters["growth"] = bestOfLarge.RatioTo(bestOfSmall);
 }
 
 BENCHMARK_CAPTURE(MergeGrowth, Scattered, kScattered, 6)->Apply(InTurns);
@@ -202,19 +237,17 @@
     matrix[1] = 0.6;
     matrix[4] = -0.6;
     matrix[12] = 1000;
-    double best = kNever, bestOfLoop = kNever;
+    BestTime best, bestOfLoop;
     for (auto _ : state) {
         // Each import goes into a fresh Mesh, and the same elements are given to fromOBJ through
         // Matrix.
-        double const seconds =
-            ProcessorSeconds([&] { Mesh(L"key", L"name").fromOBJ(&source, Matrix{matrix.m_elements.data()}); });
-        state.SetIterationTime(seconds);
-        best = std::min(best, seconds);
-        bestOfLoop = std::min(bestOfLoop, ProcessorSeconds([&] { AppendByHand(source, matrix); }));
-    }
-    state.counters["best_ms"] = best * 1e3;
+        state.SetIterationTime(best.Take(
+            ProcessorSeconds([&] { Mesh(L"key", L"name").fromOBJ(&source, Matrix{matrix.m_elements.data()}); })));
+        bestOfLoop.Take(ProcessorSeconds([&] { AppendByHand(source, matrix); }));
+    }
+    state.counters["best_ms"] = best.Milliseconds();
     // A ratio above 1 means the import is slower than the plain loop.
-    state.counters["ratio"] = best / bestOfLoop;
+    state.counters["ratio"] = best.RatioTo(bestOfLoop);
 }
 BENCHMARK(ImportBesideLoop)->Apply(InTurns);
 
